The sound checks in the product flight tests can pass without having listened. The counter test without a stand-in expects no place sound, but it steps the world directly, so no start during that flight would ever be counted. The stand-in test makes no sound check at all. The count also misses a sound that is started again one frame after it began. These tests should observe the whole flight, pauses included, and count starts on successive frames separately. They should also show that the counter's silence is real, so that a stray or doubled sound fails a test.

The variable `plays` changes in exactly one place, inside `Frame`, which steps the world by `kFrame` and then looks at the audio source. A test that calls `world->Step` itself moves the game on without that look. The count is therefore only as good as the stepping that a test uses, and nothing in a failing or passing check tells the reader which kind of stepping was used.

The counter test without a stand-in shows the problem at its plainest. It calls `world->Step(0.5)`, then `world->Step(2.2)`, and ends with `EXPECT_EQ(plays, 0)`. In those two calls `Frame` does not run, so `plays` still holds its initial 0 at the end, whatever the product did. If the counter flight began to play the place sound on landing, this check would still pass. The comment beside it states a rule that the test does not actually verify.

The stand-in test has the same stepping in one call, `world->Step(2.7)`, and does not mention sound at all. The rule that only flights onto a place sound should hold there too, since the header describes `placeSound` as played when a flight onto a place ends. I want the same check in that test, with stepping that makes it mean something.

There is a second weakness inside `Frame`. While the clip plays, a new start is recognised by `effects->time() < lastTime`. That works when the clip is well under way: with 0.5 s in the previous frame and 0.02 s now, the comparison is true. It fails when the second start comes one frame after the first, because the clip has had no time to get ahead.

Take a clip started just before one frame and started again just before the next. After the first frame `effects->time()` reads about 0.0167 s, and `plays` goes to 1 because the clip was silent before. After the second frame it reads about 0.0167 s again, because the restart put it back to zero and one frame has passed since. The present comparison asks whether 0.0167 is less than 0.0167, which is false apart from rounding, so `plays` stays at 1. If the starts happen inside the frames, both readings are probably 0 and the result is the same. A landing that is handled twice on successive frames is just the sort of fault this count exists to find.

Changing `<` to `<=` looks like the smallest remedy, but it breaks under a pause. With `timeScale` at 0 the clip's time stands still, so each paused frame would compare equal and count as another start. One of the flight tests does pause the game, and I want to watch the sound during that pause as well, so this remedy would only exchange a missed start for false ones.

A better quantity is the moment at which the clip began, which is `world->time.time - effects->time()`. While the clip plays on, both terms grow together and the difference stays put. While the game is paused both stand still, and the difference again stays put. When the clip is started again, the difference moves to the later start. In the example above it goes from 0 to about 0.0167 s, if the first start is at clock time 0, so the second start is recognised.

Since this is a difference of floating-point values, I compare with a margin of half a frame. Starts on successive frames are a whole frame apart, so they clear the margin, and rounding is far too small to reach it. The header says that a source runs on the world's game clock unless `ignoreTimeScale` is set, and I expect that clock to be `world->time.time`. Even a constant offset between the two would do no harm, because only the change from frame to frame matters. Two starts within a single frame still count as one, and I say so in the comment rather than leave the impression that the count has no limit.

The source does keep a counter of its `Play` calls, which would be the most direct thing to read, but it is private. Opening it up for a test would change the engine for the sake of this fixture, so I derive what I need from the public clock and position instead.

For the stepping I add a helper, `RunFor`, that calls `Frame` until the given number of seconds has passed. Its loop stops a millionth of a second short, so that rounding cannot add a frame. With `kFrame` at 1/60 s, 0.5 s gives 30 frames, 2.2 s gives 132 and 2.7 s gives 162. `World::Step` uses frames of the same length by default, so I expect the flights to reach the same positions at the same points, and the existing position checks keep their values and leeway.

A count of zero is still weak evidence if nothing proves that the product could have been heard. After the counter flight I therefore fly the same product onto an ordinary place with `MoveAnim` and expect `plays` to become 1. If the clip or the audio manager were not connected, that second expectation would fail, and the zero before it would no longer pass for proof. Two seconds are enough for this flight, because a place flight takes at most 0.2 s of rise and 1.5 s of flight.

The far flight gets the same treatment. Its first half second and its three paused seconds go through `RunFor`, so the whole flight is observed. It also checks `plays` in the very frame in which the flight ends, where a second sound one frame later would go unnoticed. I let it run on for 0.4 s after the time and position checks, so that `EXPECT_LT(world->time.time, 2.0)` is not affected. The counter flights run on for 0.4 s too before their silence is checked.

The counting rule deserves a test of its own, since the other sound checks rest on it. It drives the source directly, so no flight timing is involved: one start, another a frame later, playing on, a pause, a restart about 0.2 s into the clip, and a start after the clip has ended. The expected counts are 1, 2, 2, 2, 3 and 4. Under the present comparison the second expectation would normally find 1 instead of 2. The pause step is there to reject the `<=` variant. I run one frame before the first `Play`, so that the components in the world have had their `Start` and the count is seen to begin at 0.

The position, parent, rotation and hook checks near these places stay as they are. The one thing that still has to be checked by running the tests is that a counter flight really is silent in the program, because the present zero never tested it. The separate descriptions of the two flights in the header name a place sound only for the flight onto a place. If the new check failed, it would point to a fault in the product that was hidden until now.

@@ -55,15 +55,27 @@
     return p;
   }
 
-  // Steps one frame and counts every start of the place sound.
+  // Steps one frame and counts a start of the place sound in it. Two starts within the same frame
+  // count as one. A test that checks `plays` steps with this or with RunFor, because
+  // world->Step alone counts nothing.
   void Frame() {
     world->Step(kFrame);
     const bool playing = effects->isPlaying() && effects->playingClip() == place.get();
-    // Counts a start when the clip was silent a frame ago, or when its time has jumped back, as
-    // from 0.5 s to 0.02 s, which means it was started again while still playing.
-    if (playing && (!wasPlaying || effects->time() < lastTime)) ++plays;
+    // The moment on the game clock at which the clip began. It stays the same while the clip plays
+    // on, and also during a pause, when the clock and the clip stand still together.
+    const double start = world->time.time - effects->time();
+    // Counts a start when the clip was silent a frame ago, or when it began later than the one
+    // heard then, which means it was started again while still playing. The clip's time alone would
+    // not show a restart after a single frame. Half a frame of margin absorbs rounding.
+    if (playing && (!wasPlaying || start > startedAt + 0.5 * kFrame)) ++plays;
     wasPlaying = playing;
-    lastTime = effects->time();
+    startedAt = start;
+  }
+
+  // Steps `seconds` of real time in whole frames, counting sounds in each of them.
+  void RunFor(double seconds) {
+    // The small margin keeps rounding from adding a frame.
+    for (double t = 0; t < seconds - 1e-6; t += kFrame) Frame();
   }
 
   // One second long, so it spans many frames and a second start would be seen.
@@ -71,8 +83,45 @@
   eng::AudioSource* effects = nullptr;
   int plays = 0;
   bool wasPlaying = false;
-  double lastTime = 0;
+  double startedAt = 0;
 };
+
+// Checks the fixture's own count, since the sound checks of the flights rest on it.
+TEST_F(ProductBehaviourTest, TheSoundCountTellsStartsOnSuccessiveFramesApart) {
+  effects->clip = place.get();
+  Frame();
+  EXPECT_EQ(plays, 0);
+
+  effects->Play();
+  Frame();
+  EXPECT_EQ(plays, 1);
+  // Started again one frame later, when the clip's time reads the same as the frame before.
+  effects->Play();
+  Frame();
+  EXPECT_EQ(plays, 2);
+
+  // Playing on is not a start, and neither is standing still in a pause.
+  RunFor(0.2);
+  EXPECT_EQ(plays, 2);
+  world->time.timeScale = 0.f;
+  RunFor(0.2);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(plays, 2);
+  world->time.timeScale = 1.f;
+
+  // A restart well into the clip.
+  effects->Play();
+  Frame();
+  EXPECT_EQ(plays, 3);
+
+  // A start from silence, after the clip of one second has ended.
+  RunFor(1.2);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_EQ(plays, 3);
+  effects->Play();
+  Frame();
+  EXPECT_EQ(plays, 4);
+}
 
 TEST_F(ProductBehaviourTest, PlaceFlightRisesFliesAndSnapsOntoThePointWithOneSound) {
   game::ProductBehaviour* p = MakeProduct({0.f, 0.f, 0.f});
@@ -123,11 +172,11 @@
   p->MoveAnim(point);
 
   // A pause holds the flight where it is.
-  world->Step(0.5);
+  RunFor(0.5);
   const eng::Vec3 paused = p->gameObject()->position();
   world->time.timeScale = 0.f;
   // Three seconds is longer than a whole flight, so any use of unscaled time would show.
-  world->Step(3.0);
+  RunFor(3.0);
   EXPECT_EQ(p->gameObject()->position(), paused);
   EXPECT_TRUE(p->isFlying());
   world->time.timeScale = 1.f;
@@ -143,6 +192,8 @@
   // 0.2 s of rise and 1.5 s of flight make 1.7 s, and the paused seconds do not count.
   EXPECT_LT(world->time.time, 2.0);
   EXPECT_EQ(p->gameObject()->localPosition(), eng::Vec3(0.f));
+  // Runs on after the landing, so that a second sound would be counted.
+  RunFor(0.4);
   EXPECT_EQ(plays, 1);
 }
 
@@ -218,16 +269,27 @@
 
   // Rise for 0.5 s at one unit a second from its counter place.
   const float y0 = p->gameObject()->localPosition().y;
-  world->Step(0.5);
+  RunFor(0.5);
   // One unit a second for 0.5 s gives 0.5, with two frames of leeway.
   EXPECT_NEAR(p->gameObject()->localPosition().y - y0, 0.5f, 2.f * kFrame);
-  world->Step(2.2);
+  RunFor(2.2);
   EXPECT_FALSE(p->isFlying());
   // The end point is the product's own offset on the counter, not the parent's origin as for a
   // shelf place.
   EXPECT_EQ(p->gameObject()->localPosition(), p->product.localPos);
   EXPECT_EQ(p->gameObject()->localRotation(), p->product.getRotation());
+  // Runs on after the landing, so that a late sound would be counted.
+  RunFor(0.4);
   EXPECT_EQ(plays, 0);  // only flights onto a place sound
+
+  // The same product is heard when it flies onto a place, so the silence above belongs to the
+  // counter flight and does not come from a product that cannot sound.
+  eng::GameObject* point = world->CreateObject("Point");
+  point->SetLocalPosition({0.f, 1.f, 0.f});
+  p->MoveAnim(point);
+  RunFor(2.0);  // longer than the 1.7 s that a place flight can take
+  EXPECT_FALSE(p->isFlying());
+  EXPECT_EQ(plays, 1);
 }
 
 // A stack of three slots that are children of one object, standing in for the real box stack.
@@ -289,7 +351,10 @@
   EXPECT_EQ(lace->layer(), ignore);
   EXPECT_EQ(tip->layer(), ignore);
 
-  world->Step(2.7);
+  RunFor(2.7);
+  // A model on its way to the counter is as silent as the product itself, also after it lands.
+  RunFor(0.4);
+  EXPECT_EQ(plays, 0);
   EXPECT_EQ(p->onCaseTransform->localPosition(), p->product.localPos);
   // With a model shown in its place, the product is not attached to the counter, unlike in the
   // test without one.
